The tests pin down what happens when a child fails in its setup, but not what happens when the suite itself does. Please cover a suite whose own setup raises: its child stays unrun, the error is recorded, and it is still torn down. Also cover one whose own teardown raises: its children's results must stand. Hosts put rig preparation in those two steps, so regressions there matter.

The helper class Suite takes a name and a list of children and passes each child to AddTest. It offers no way to give the suite a setup or teardown of its own. The nearest existing case ends by expecting "setup", "child", "teardown" in framed.m_steps, which is the path where everything succeeds. The case after it lets a child throw in setup. Between the two, a suite that fails in its own Setup or TearDown is not exercised, although the AutoTest.h header promises definite behaviour for both.

I want Suite to accept these steps as optional functions, m_setup and m_tearDown, called from overrides of Setup and TearDown. Probe in Fakes.h already has members with these names and this meaning, so a reader knows the pattern. The alternative is another local class per case, as Framed does it, but two failing variants would mean two more classes that differ in one throw statement. With both functions empty the overrides do nothing, so suites that set neither function should behave as before.

Take a Suite named "Suite" with one Probe "A". Today the helper can only build the version that succeeds: RunTest gives ePASSED and the results read "1 A: done". With m_setup throwing 1, I expect eERROR and the single entry "-1 Suite: Unknown exception during setup". That text is the one the tests already expect for a child that throws an int in setup, and a suite probably goes through the same run code as any other test. The executes counter of A must stay at 0, because the header says that Execute isn't called after a failed Setup.

The listener's view deserves a check as well. According to the header, ExecutingTest is left out when Setup failed, while TestCompleted and TearingDownTest still come. A Tape on the suite should therefore hear exactly "setup Suite", "completed Suite" and "teardown Suite". Hearing the teardown step doesn't prove that TearDown itself is called, so a counter in m_tearDown should reach 1. I also want to clear m_setup and run again: the result should be ePASSED with only "1 A: done", which shows that the old error entry does not linger.

Teardown is the opposite case. The header says that what TearDown raises becomes a warning and that the results stand. With children A and B passing and m_tearDown throwing 1, RunTest should still give ePASSED, and the results should be "1 A: " and "1 B: ", without an entry for the suite. I leave the wording of the warning out of this case, since the point here is the suite's results. The new members have to be public so that a case can assign them, while the two overrides stay protected as in the base class.

@@ -28,6 +28,18 @@
   // refusal of null tests and circles.
   explicit Suite(const std::string& name, const std::vector<SharedTest>& tests = {}) : TestSuite(name) {
     for (const SharedTest& test : tests) AddTest(test);
+  }
+
+  // The suite's own steps, as in Probe; an empty one does nothing.
+  std::function<void()> m_setup;
+  std::function<void()> m_tearDown;
+
+ protected:
+  void Setup() override {
+    if (m_setup) m_setup();
+  }
+  void TearDown() override {
+    if (m_tearDown) m_tearDown();
   }
 };
 
@@ -327,6 +339,34 @@
   EXPECT_THAT(framed.m_steps, ElementsAre("setup", "child", "teardown"));
 }
 
+// A suite that throws in its own setup records that as its single entry in place of its child's, and
+// is torn down all the same. Once the setup succeeds, the next run is like any other.
+TEST(TestSuite, ThatFailsToSetUpRunsNoChildButIsTornDown) {
+  const auto a = boost::make_shared<Probe>("A");
+  Suite suite("Suite", {a});
+  int tearDowns = 0;
+  suite.m_setup = [] { throw 1; };
+  suite.m_tearDown = [&] { ++tearDowns; };
+  Tape tape;
+  suite.AddListener(tape);
+  EXPECT_EQ(Result::eERROR, suite.RunTest());
+  EXPECT_THAT(ResultsOf(suite), ElementsAre("-1 Suite: Unknown exception during setup"));
+  EXPECT_THAT(tape.m_heard, ElementsAre("setup Suite", "completed Suite", "teardown Suite"));
+  EXPECT_EQ(0, a->m_iExecutes);
+  EXPECT_EQ(1, tearDowns);
+  suite.m_setup = nullptr;
+  EXPECT_EQ(Result::ePASSED, suite.RunTest());
+  EXPECT_THAT(ResultsOf(suite), ElementsAre("1 A: done"));
+}
+
+// What the suite's own teardown throws neither lowers the result nor adds an entry.
+TEST(TestSuite, ThatFailsToTearDownKeepsWhatItsChildrenDelivered) {
+  Suite suite("Suite", {Passing("A"), Passing("B")});
+  suite.m_tearDown = [] { throw 1; };
+  EXPECT_EQ(Result::ePASSED, suite.RunTest());
+  EXPECT_THAT(ResultsOf(suite), ElementsAre("1 A: ", "1 B: "));
+}
+
 // A child that throws in setup is recorded as an error with the text shown, and the run goes on to
 // B, so the suite's result is eERROR.
 TEST(TestSuite, ChildThatFailsToSetUpDoesNotStopTheOthers) {
